The remote client tests leave much of what the Daemon relies on while it watches another computer unchecked. Unmuting the host, whether the client reports itself as watching, how long a received snapshot counts as fresh, the order in which requests arrive, and a host that stays connected but falls silent all need cases. The Daemon's own forwarding needs them too: manual levels and the return to telemetry should reach the watched computer, and wind off should apply locally once watching has ended. Without these checks, a regression could steer the wrong computer's fans unnoticed.

The Daemon uses the remote client through a small interface: is it watching, does it have a fresh snapshot, and can it forward master scale, manual levels, mute or unmute. The pairing test against a real host forwards a master scale and the manual levels 30 and 40, then disconnects. It never sends mute or unmute over that session and never asks `is_watching`. A client that forwarded unmute as the wrong request would pass it.

The test in which one Daemon watches another has a similar hole. It sends `control::Disabled` from A, waits until B is disabled and checks that A stays on telemetry. It then moves on to the snapshot's age and to stopping B's server. Nobody checks that manual levels take the same route, or that B can be brought back to telemetry from A. At the end it confirms that A's snapshot has tick 0 again, but not that a control mode set on A now acts on A.

I extend those two tests where the sessions already exist, because both ends are real there. In the pairing test, after the manual levels have arrived, I forward mute and wait for `is_disabled`, then forward unmute and wait for `is_telemetry`. The protocol describes mute as wind off and unmute as control back to telemetry, so both expectations follow from it. Starting from manual matters, because reaching telemetry then takes two real transitions.

`is_watching` is documented as the client's state being connected. I therefore expect true just before the disconnect and false right after it. Next to the existing check that `snapshot()` returns nothing after a disconnect, I also expect `has_fresh_snapshot()` to be false. The Daemon can ask that question without copying the snapshot, so the two answers have to agree.

In the two-Daemon test, A sends `Manual{30.0F, 40.0F, false}` and B must end up with exactly that mode while A is still on telemetry. A then sends `Telemetry` and B must follow. After B's server has stopped and A's snapshot is local again, A sets `Disabled` and must itself be disabled. This last step needs no waiting, since a mode applied locally does not cross a connection.

Freshness needs a test of its own with a fake clock. The interface says a snapshot counts while it arrived less than 2 s ago, and `kSnapshotLife` carries that value. With real time, a check close to the limit would depend on the machine's speed. With `FakeMonotonicClock` I can place the age at 1999 ms, where both readings must still give the snapshot, and then at 2001 ms, where both must refuse it. I leave the exact 2000 ms instant alone, because one millisecond either side already pins the limit closely enough.

At 2001 ms the session itself is still open, so `is_watching` must remain true and `snapshotAgeMs` must read 2001. That separates an old snapshot from a lost host. The Daemon needs the distinction, because its header says control modes go to the watched computer only while its snapshot is fresh.

I also want to see a newer snapshot count again. The script needs a cue for when to send it, and a promise shared between test and script would leave the script blocked if the test went wrong in between. The session already offers a cue: the script answers a mute request with another snapshot. The test forwards mute once the first snapshot is stale, waits for freshness, and expects an age of 0 because the fake clock has not moved since.

The session reads that clock, so it must not outlive it. Running the connection on the runtime's shared executor would leave a session winding down after `disconnect` while the test's locals go away. `OwnExecutor` solves this: the session runs on the same executor as the connecting task, and `finish` returns true once every task there has ended. I call it after the disconnect, as the test with two hosts already does for its second connection.

For the order of requests, a real host is a poor witness, since its state only shows the last mode that won. A scripted host can record the lines. The test hands over a master scale of 80, manual levels, mute, unmute and a profile pin, and compares everything heard with the same five requests encoded by `encode_line`. An exact comparison of the whole list catches a lost, repeated or reordered request.

Pings share the connection and arrive at their own interval, so they have to be left out or the comparison would depend on timing. The test with two hosts already has a mutex, a vector and a loop that records what the second host hears. I move that into `HeardRequests`, which skips ping lines and returns a copy under its lock, and let both tests use it. The existing search for the literal mute line stays as strict as before, because ignoring pings cannot make a mute line appear.

The recorder is declared before its scripted host in both tests. The host's destructor waits for its script, so the script cannot write to a recorder that is already destroyed. The strings that the freshness script captures by reference are declared ahead of the host for the same reason.

A silent host differs from one that closes: the socket stays open, and only `host_silence` can tell. The default is 10 s, so I set it to 300 ms. The script pairs, sends one snapshot, then listens without answering. I wait for `is_watching` to turn false and for `forward_mute` to be refused. Both are polled, because I should not assume in which order the ending session clears its state and its sender. I do not assert a particular end state either; what the Daemon needs is that the host is no longer watched. On a slow machine the session may already have ended before the first poll, and the test still holds.

As an example, suppose `forward_unmute` queued a mute by mistake. In the present pairing test nothing calls it, so the host stays at manual 30 and 40 and the test passes. With the new checks, the host stays disabled and the wait for telemetry fails, while the ordered comparison shows a second mute line where the unmute belongs. Likewise, if the freshness limit were dropped, nothing would fail today as far as these places go, whereas the age of 2001 ms would now expose it.

@@ -59,6 +59,11 @@
   EXPECT_TRUE(client->forward_manual(30.0F, 40.0F, false));
   EXPECT_TRUE(eventually(
       [&] { return host.daemon->control_mode() == ControlMode(control::Manual{30.0F, 40.0F, false}); }));
+  EXPECT_TRUE(client->forward_mute());
+  EXPECT_TRUE(eventually([&] { return host.daemon->control_mode().is_disabled(); }));
+  EXPECT_TRUE(client->forward_unmute());
+  EXPECT_TRUE(eventually([&] { return host.daemon->control_mode().is_telemetry(); }));
+  EXPECT_TRUE(client->is_watching());
 
   client->disconnect();
   const RemoteClientStatus after = client->status();
@@ -66,7 +71,9 @@
   EXPECT_FALSE(after.snapshotAgeMs);
   EXPECT_EQ(after.host, status.host);
   EXPECT_TRUE(after.latencyMs);
+  EXPECT_FALSE(client->is_watching());
   EXPECT_FALSE(client->snapshot());
+  EXPECT_FALSE(client->has_fresh_snapshot());
   EXPECT_FALSE(client->send(RemoteRequest(request::Mute{})));
   EXPECT_TRUE(eventually([&] { return host.clients().empty(); }));
 }
@@ -205,6 +212,29 @@
          "\",\"app_version\":\"0.6.0\",\"instance\":\"\"}\n";
 }
 
+// The requests a scripted host has heard, in order and without the pings, which come at times of
+// their own. The script adds to it while the test reads it, so declare it before the host.
+class HeardRequests {
+ public:
+  // Keeps what the client sends until the connection ends.
+  void hear_all(int fd) {
+    for (std::string line = hear_line(fd); !line.empty(); line = hear_line(fd)) {
+      if (line == ping_) continue;
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    }
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  const std::string ping_ = encode_line(RemoteRequest(request::Ping{}));
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // A host's connection ends while the user connects to another one: the new connection pairs just
 // as the ended session is about to clear what it held, and keeps its state and its sender.
 TEST(RemoteClient, AnEndedSessionLeavesAConnectionThatPairedMeanwhileConnected) {
@@ -212,15 +242,11 @@
     hear_line(fd);
     say(fd, paired_line("First"));
   });  // and closes
-  std::mutex heard_mutex;
-  std::vector<std::string> heard_by_second;
+  HeardRequests heard_by_second;
   ScriptedHost second([&](int fd) {
     hear_line(fd);
     say(fd, paired_line("Second"));
-    for (std::string line = hear_line(fd); !line.empty(); line = hear_line(fd)) {
-      std::lock_guard lock(heard_mutex);
-      heard_by_second.push_back(line);
-    }
+    heard_by_second.hear_all(fd);
   });
   std::shared_ptr<RemoteClient> client;
   std::optional<std::expected<void, std::string>> second_connected;
@@ -258,8 +284,8 @@
   EXPECT_EQ(connected->hostName, "Second");
   ASSERT_TRUE(client->forward_mute()) << "the new connection lost its sender";
   EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(heard_mutex);
-    return std::ranges::find(heard_by_second, "{\"type\":\"mute\"}\n") != heard_by_second.end();
+    const std::vector<std::string> requests = heard_by_second.lines();
+    return std::ranges::find(requests, "{\"type\":\"mute\"}\n") != requests.end();
   }));
   client->disconnect();
   EXPECT_TRUE(for_second.finish());
@@ -305,6 +331,95 @@
   EXPECT_EQ(client->status().snapshotAgeMs, std::nullopt);
 }
 
+// A snapshot counts as fresh for its life after it arrived; then it is withheld though the session
+// goes on, and a newer one counts again.
+TEST(RemoteClient, ASnapshotIsFreshForItsLifeAndANewerOneCountsAgain) {
+  core::FakeMonotonicClock clock;
+  RemoteClientOptions options;
+  options.clock = &clock;
+  auto client = make_client(options);
+  const std::string snapshot = encode_line(RemoteResponse(response::Snapshot{UiSnapshot{}}));
+  const std::string mute = encode_line(RemoteRequest(request::Mute{}));
+  // The session runs here, so that it has ended before the clock goes.
+  OwnExecutor executor;
+  ScriptedHost host([&](int fd) {
+    hear_line(fd);
+    say(fd, paired_line("Host"));
+    say(fd, snapshot);
+    // A mute is the test's sign to send another snapshot.
+    for (std::string line = hear_line(fd); !line.empty(); line = hear_line(fd)) {
+      if (line == mute) say(fd, snapshot);
+    }
+  });
+  auto connecting = asio::co_spawn(executor.context(),
+                                   client->connect("127.0.0.1", host.port(), "123456", "Desk"), asio::use_future);
+  auto connected = connecting.get();
+  ASSERT_TRUE(connected) << connected.error();
+  const auto fresh = [&] { return client->has_fresh_snapshot() && client->latest_snapshot().has_value(); };
+  EXPECT_TRUE(eventually(fresh));
+
+  clock.advance(RemoteClient::kSnapshotLife - std::chrono::milliseconds(1));
+  EXPECT_TRUE(client->has_fresh_snapshot());
+  EXPECT_TRUE(client->latest_snapshot());
+  clock.advance(std::chrono::milliseconds(2));
+  EXPECT_FALSE(client->has_fresh_snapshot());
+  EXPECT_FALSE(client->latest_snapshot());
+  EXPECT_EQ(client->status().snapshotAgeMs, 2001U);
+  EXPECT_TRUE(client->is_watching()) << "an old snapshot ended the session";
+
+  EXPECT_TRUE(client->forward_mute());
+  EXPECT_TRUE(eventually(fresh));
+  EXPECT_EQ(client->status().snapshotAgeMs, 0U);
+  client->disconnect();
+  EXPECT_TRUE(executor.finish());
+}
+
+TEST(RemoteClient, RequestsReachTheHostInTheOrderTheyWereSent) {
+  HeardRequests heard;
+  ScriptedHost host([&](int fd) {
+    hear_line(fd);
+    say(fd, paired_line("Host"));
+    heard.hear_all(fd);
+  });
+  auto client = make_client();
+  auto connected = run(client->connect("127.0.0.1", host.port(), "123456", "Desk"));
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_TRUE(client->forward_master_scale(80.0F));
+  EXPECT_TRUE(client->forward_manual(30.0F, 40.0F, false));
+  EXPECT_TRUE(client->forward_mute());
+  EXPECT_TRUE(client->forward_unmute());
+  EXPECT_TRUE(client->send(RemoteRequest(request::PinProfile{"a"})));
+  const std::vector<std::string> expected{
+      encode_line(RemoteRequest(request::SetMasterScale{80.0F})),
+      encode_line(RemoteRequest(request::SetManual{30.0F, 40.0F, false})),
+      encode_line(RemoteRequest(request::Mute{})),
+      encode_line(RemoteRequest(request::Unmute{})),
+      encode_line(RemoteRequest(request::PinProfile{"a"})),
+  };
+  EXPECT_TRUE(eventually([&] { return heard.lines().size() >= expected.size(); }));
+  EXPECT_EQ(heard.lines(), expected);
+  client->disconnect();
+}
+
+// The host keeps the connection open but says nothing more, not even a pong.
+TEST(RemoteClient, AHostThatFallsSilentIsNoLongerWatched) {
+  RemoteClientOptions options;
+  options.host_silence = std::chrono::milliseconds(300);
+  auto client = make_client(options);
+  ScriptedHost host([](int fd) {
+    hear_line(fd);
+    say(fd, paired_line("Host"));
+    say(fd, encode_line(RemoteResponse(response::Snapshot{UiSnapshot{}})));
+    while (!hear_line(fd).empty()) {
+    }
+  });
+  auto connected = run(client->connect("127.0.0.1", host.port(), "123456", "Desk"));
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_TRUE(eventually([&] { return !client->is_watching(); }));
+  EXPECT_TRUE(eventually([&] { return !client->forward_mute(); })) << "a sender outlived the silent session";
+  client->disconnect();
+}
+
 TEST(RemoteClient, AnUnreachableHostFails) {
   // A port nothing listens on: bound and closed again.
   std::uint16_t port = 0;
@@ -336,12 +451,21 @@
   a.daemon->set_control_mode(ControlMode(control::Disabled{}));
   EXPECT_TRUE(eventually([&] { return b.daemon->control_mode().is_disabled(); }));
   EXPECT_TRUE(a.daemon->control_mode().is_telemetry());  // A's own wind untouched
+  const ControlMode manual(control::Manual{30.0F, 40.0F, false});
+  a.daemon->set_control_mode(manual);
+  EXPECT_TRUE(eventually([&] { return b.daemon->control_mode() == manual; }));
+  EXPECT_TRUE(a.daemon->control_mode().is_telemetry());
+  a.daemon->set_control_mode(ControlMode(control::Telemetry{}));
+  EXPECT_TRUE(eventually([&] { return b.daemon->control_mode().is_telemetry(); }));
 
   EXPECT_TRUE(eventually([&] { return a.client->status().snapshotAgeMs.has_value(); }));
   b.server->stop();
   EXPECT_TRUE(eventually([&] { return std::holds_alternative<cs::Disconnected>(a.client->state()); }));
   EXPECT_TRUE(a.client->status().snapshotAgeMs) << "the age of the last snapshot goes on counting";
   EXPECT_EQ(a.daemon->snapshot().tick, 0U);
+  // With nobody watched, a control mode acts on A itself again.
+  a.daemon->set_control_mode(ControlMode(control::Disabled{}));
+  EXPECT_TRUE(a.daemon->control_mode().is_disabled());
 }
 
 }  // namespace
